When a change in the settings window cannot be carried out, the user often never learns of it. A refused save and a failed launch-at-login change are only shown as a brief toast in the panel, which is normally closed at that moment. A global shortcut that cannot be registered is not reported at all.

Report these three failures as a desktop notification too while the panel is hidden, with a hint about what to do, and keep the toast. A refused shortcut should name the combination and the likely reason. Starting in a session without X11 should stay quiet about the shortcut.

Three things can go wrong when the start-up code applies a setting: the document cannot be saved, the login item cannot be changed, and the global shortcut cannot be registered. The first two end in `m_store->showToast(...)` with a fixed text. The third has no handling: `applyHotKey()` records the combination, calls `m_hotKey.register_(combo)` and returns without looking at the outcome.

The toast is a weak channel for these failures. It belongs to the store's panel state, and a toast without an Undo goes after 2.6 seconds. The settings that cause these failures are changed in a separate window, and the panel is a popup that closes when another window takes the focus. So at the moment of failure the panel is probably hidden, and the toast has expired before anyone opens it.

The silent shortcut is the worse case. `register_()` is documented to report nothing when a combination cannot be had, and it leaves the question to `isRegistered()`. Nothing in `applyHotKey()` asks that question. The user records a shortcut, the settings keep it, and pressing it does nothing.

The store already has the channel I need. `postNotification` is a hook that the notifier installs, and it posts only when notifications are allowed. Using it means that I do not have to deal with the notification style here, and a user who chose the badge-only style still gets no notifications. The hook is a `std::function` that may be empty, so I test it before calling it.

I put the rule in one local function, `reportFailure()`. It shows the toast in every case, then posts the notification only when `panelVisible()` is false. Keeping the toast unconditional means that the two existing messages reach the store exactly as they do today, which matters to anything that reads `toast()` after a failure. With the panel open, the toast is enough, and a second message on the desktop would be noise.

A notification has room for a body, so each failure carries a text and a piece of advice in a small `Failure` struct. For a refused save the advice names `SettingsData::storagePath()`, and for the login item it names `Platform::Autostart::entryPath()`. Those are the files the user has to look at. The login advice depends on the direction: turning the item on fails because the entry cannot be written, while turning it off fails because it cannot be removed, and the consequences are opposite.

The shortcut needs a reason, and `register_()` returns none. I can work out a useful one from public facts. If `QGuiApplication::platformName()` is not `xcb`, there is no X11 connection to grab keys on. If `StatusItemController::keySequence()` is empty for the combination, the key is one that a PC keyboard lacks. What remains is most likely another program holding the combination. A keymap without that key would also land there, so the wording says "probably" and does not claim certainty.

Changing `GlobalHotKey` to return a reason would be more exact, but it would alter an interface whose contract is deliberately quiet. The start-up code already owns both the shortcut and the reporting of failures, so the decision about what to tell the user fits here.

Start-up needs separate thought. `setUpHotKey()` registers the combination, and the first `applySettings()` at the end of `observeSettings()` registers it again, because `m_appliedHotKey` is still absent. With reporting added, I want one registration with one outcome that is checked. So `setUpHotKey()` only installs `onPress`, and the first `applyHotKey()` does the registration. This still happens during launch, since `observeSettings()` calls `applySettings()` directly and does not wait for the queued connection.

The absent `m_appliedHotKey` also tells me that this is the start-up run, as long as I read it before assigning it. At start-up I stay silent when the reason is the missing X11 connection. No other combination would help there, and the same notice at every login would only annoy. A combination taken by another program is reported at start-up too, because the user can act on it by choosing another one. When the user changes the shortcut during the run, all three reasons are reported.

Take the default shortcut, key code 35 with modifiers 2304, which displays as Ctrl+Alt+P. Suppose it is chosen on X11 while another program holds it and the panel is hidden. Today `m_appliedHotKey` takes the value, `register_()` fails and nothing else happens. With the new code `isRegistered()` is false, the reason is `HotKeyRefusal::refused`, and the user gets the toast "Couldn't set the shortcut Ctrl+Alt+P" and a notification with the same title, whose body says that another program probably uses it.

Now take launch at login being switched off when the autostart entry cannot be removed. Today `setEnabled(false, ...)` returns false and the toast "Couldn't change launch at login" is set, most likely behind a closed panel. With the new code the same toast is set, and the notification adds that Tide Warden may still start at login and which file to check. The guard for a program that does not run installed stays ahead of the attempt, so a build-folder run reports nothing, as before.

Some cases must not produce a message. Clearing the shortcut leaves `combo` empty, and an unregistered state is then what the user asked for, so the check on `combo` comes first. A settings change that leaves the shortcut alone returns at the comparison with `m_appliedHotKey`, so a refused combination is reported once and not again with every later change. The notification can still be suppressed by the user's notification style, and then the toast remains the only sign.

Tests should pin down a few points. With a recording `postNotification` hook and the panel hidden, a refused save should give both the old toast text and one notification, and with the panel visible only the toast. On the offscreen platform, launching should leave the shortcut failure unreported, changing the combination afterwards should report it with its display name, and clearing it should report nothing. An unrelated settings change after that should not repeat the message. On X11, a combination held by another client at launch should be reported once.

@@ -12,10 +12,83 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 namespace TideWarden {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Something the settings ask for that could not be done: what it was, and what the user
+// can do about it.
+struct Failure
+{
+    QString text;
+    QString advice;
+};
+
+// The toast shows in the panel, and only for a moment. While the panel is hidden, as it
+// mostly is when the settings window is in use, the failure goes to the desktop's
+// notifications as well, as far as the settings allow those.
+void reportFailure(PortStore &store, const Failure &failure)
+{
+    store.showToast(failure.text);
+    if (!store.panelVisible() && store.postNotification)
+        store.postNotification(failure.text, failure.advice);
+}
+
+Failure saveFailure()
+{
+    return {u"Couldn't save settings"_s,
+            u"Changes may be lost when Tide Warden quits. Check that %1 can be written."_s.arg(
+                SettingsData::storagePath())};
+}
+
+// `launchAtLogin` is what the user asked for.
+Failure loginItemFailure(bool launchAtLogin)
+{
+    const QString advice =
+        launchAtLogin ? u"Tide Warden may not start at login. Check that %1 can be written."_s
+                      : u"Tide Warden may still start at login. Check that %1 can be removed."_s;
+    return {u"Couldn't change launch at login"_s, advice.arg(Platform::Autostart::entryPath())};
+}
+
+// Why a shortcut is not registered. The registration itself gives no reason, so this is
+// worked out from what is known about the session and the key.
+enum class HotKeyRefusal {
+    noX11,   // no combination can be had in this session
+    noKey,   // a PC keyboard lacks the key
+    refused, // most likely another program holds the combination
+};
+
+HotKeyRefusal hotKeyRefusal(const HotKeyCombo &combo)
+{
+    if (QGuiApplication::platformName() != "xcb"_L1)
+        return HotKeyRefusal::noX11;
+    if (StatusItemController::keySequence(combo).isEmpty())
+        return HotKeyRefusal::noKey;
+    return HotKeyRefusal::refused;
+}
+
+Failure hotKeyFailure(const HotKeyCombo &combo, HotKeyRefusal refusal)
+{
+    QString advice;
+    switch (refusal) {
+    case HotKeyRefusal::noX11:
+        advice = u"Global shortcuts need an X11 session. The tray icon still opens the panel."_s;
+        break;
+    case HotKeyRefusal::noKey:
+        advice = u"The keyboard has no such key. Choose another shortcut in the settings."_s;
+        break;
+    case HotKeyRefusal::refused:
+        advice = u"Another program probably uses it. Choose another shortcut in the settings."_s;
+        break;
+    }
+    return {u"Couldn't set the shortcut %1"_s.arg(combo.display()), advice};
+}
+
+} // namespace
 
 AppDelegate::Environment AppDelegate::Environment::system()
 {
@@ -50,7 +123,7 @@
     m_store = std::make_unique<PortStore>(m_settings, m_environment.engine);
     // A change that cannot be saved is lost at the next start: the user hears of it once.
     connect(&m_settings, &AppSettings::saveRefused, this,
-            [this] { m_store->showToast(u"Couldn't save settings"_s); });
+            [this] { reportFailure(*m_store, saveFailure()); });
     m_windows = new WindowManager(*m_store, m_settings, this);
     m_windows->setWindowActions(m_mainMenu);
     m_store->showSettings = [windows = QPointer(m_windows)] {
@@ -143,7 +216,8 @@
         if (self)
             self->togglePanel();
     };
-    m_hotKey.register_(m_settings.data().hotKey);
+    // The combination itself is registered by applyHotKey(), which checks the outcome;
+    // observeSettings() runs it for the first time.
 }
 
 void AppDelegate::observeSettings()
@@ -151,6 +225,7 @@
     // Queued, so that the change is complete when it is applied.
     connect(&m_settings, &AppSettings::dataChanged, this, &AppDelegate::applySettings,
             Qt::QueuedConnection);
+    // The first run belongs to the launch: it registers the stored shortcut.
     applySettings();
 }
 
@@ -179,13 +254,25 @@
     applyLoginItem();
 }
 
+// A combination that cannot be had stays unregistered until the setting changes; the user
+// hears of it once, with the likely reason.
 void AppDelegate::applyHotKey()
 {
     const std::optional<HotKeyCombo> &combo = m_settings.data().hotKey;
     if (m_appliedHotKey && *m_appliedHotKey == combo)
         return;
+    const bool startingUp = !m_appliedHotKey.has_value();
     m_appliedHotKey = combo;
     m_hotKey.register_(combo);
+    // No shortcut at all is a choice, not a failure.
+    if (!combo || m_hotKey.isRegistered())
+        return;
+    const HotKeyRefusal refusal = hotKeyRefusal(*combo);
+    // Without X11 no other combination would do better, so not every start says so: only
+    // choosing a shortcut does.
+    if (startingUp && refusal == HotKeyRefusal::noX11)
+        return;
+    reportFailure(*m_store, hotKeyFailure(*combo, refusal));
 }
 
 void AppDelegate::applyLoginItem()
@@ -201,7 +288,7 @@
     if (!m_environment.runsInstalled)
         return;
     if (!Platform::Autostart::setEnabled(launchAtLogin, m_environment.executable))
-        m_store->showToast(u"Couldn't change launch at login"_s);
+        reportFailure(*m_store, loginItemFailure(launchAtLogin));
 }
 
 } // namespace TideWarden
